The two-editor test for shared custom items hardly tests the Contain category. Only one of the two editors ever adds a container, and the result is checked once, after the last case, as three equal names. A save that wrote its outdated Contain list over the file would pass, and so would one case losing a record that another case duplicated. We want both editors to add containers, the Contain records checked after each case so that a wrong one can be traced to its case, and the category's single index entry confirmed. A missing record must fail the test, not crash it.

The test makes two editors load the same data, lets each change its own list, saves them in either order and then looks at the files. For the item categories this works well, because both editors change something and the later save always holds an outdated list. A container item also keeps a second record in the Contain category, and `Save` writes that file after the item's own category. So every save that involves a container has two files to merge, and the test only puts pressure on one of them.

The cause is in the additions. The first editor adds "Zz Case" as a container, while the second adds only "Zz From Second", which is not one. The second editor therefore has no change to Contain in any of the three cases. Nobody touches that file between the first editor's load and its save, so its Contain list is never outdated when it saves.

I can follow a faulty save through the present lines. Suppose `Save` wrote its whole Contain list over the file instead of merging. With Armor the file ends with one "Zz Case". With Equip the first editor has loaded that record, adds its own and writes two. With Weapons it writes three. The final comparison expects exactly three "Zz Case" names, so the test passes although the fault it is meant to catch is there.

The final comparison has a second weakness. It runs once, after the loop, on names that are all equal. If the Armor case stored its container twice and the Equip case lost its own, the file would still hold three "Zz Case" names after Weapons. Even when the count is wrong, the failure appears outside the `SCOPED_TRACE` of the cases, so it does not say which one went wrong.

The first part of the fix is to let the second editor add a container too, which I call "Zz Sack". I prefer a name of its own to a second "Zz Case", because then a missing record says at once which editor lost it. With the same faulty save, Armor now goes differently. The second editor saves first and writes its "Zz Sack", then the first editor writes its outdated list with only "Zz Case" over it. The check after that case expects both records and fails there.

The second part is to tell records of equal names apart. I could give each case its own container name, but the test deliberately shows that records with equal names stay separate in Contain, and unique names would give that up. The cost is a better mark: `Custom` takes it as an optional last argument, and each case uses its category code. After Armor, Contain should hold "Zz Case" and "Zz Sack" at 880. After Equip, the same two names at 887 join them. A duplicate at 880 can then no longer stand in for a lost record at 887.

To compare that, I need the names together with the costs, read from disk. `CustomNames` stays as it is, because names alone are enough for comparisons where every record has its own name. A companion, `CustomNamesAndCosts`, loads the custom file into a new `CIDRay` and returns sorted pairs. Sorting makes the result independent of which editor saves first, while repeated pairs remain, so a record saved twice still shows up.

The same comparison serves the item category. Today the names are compared first, and then a separate block loads the file again, ignores what `LoadCustomItems` returns and looks only at the cost of "Zz Edit". With pairs, `expected` holds "Zz Edit" at 77, "Zz Keep" at 0 and the added items at their own costs. That covers what the separate block checks, since a missing "Zz Edit" or one with its old cost 0 fails the comparison. It also notices a save that spoils the cost of a record it had no reason to touch.

The expected Contain records have to live outside the loop, because the three cases share that file and records from earlier cases must survive later ones. I keep them in `containers`, append two pairs per case, sort, and compare after both saves. The vector stays sorted between cases, but sorting it again after each append is the simple and safe choice. The comparison runs inside the trace, so a failure carries the category name.

The index needs the same attention. At present only the entry of the case's own category is counted. Once both editors add containers, the second editor's save is the one that makes the Contain entry in the Armor case, and the first editor's must find it. I count "Contain" in each case along with `c.category`, each expected exactly once. After the loop I compare the whole index with Armor, Contain, Equip and Weapons, which also catches an entry that belongs to none of them.

One smaller fault sits in the lines I have to change anyway. The result of `second.FindItem("Zz Edit")` is dereferenced directly, and that function returns `nullptr` when no item has the name. If a load ever dropped the record, the test program would crash and take the results of its other tests with it. An `ASSERT_NE` before the assignment turns that into an ordinary failure under the case's trace. It does end the remaining cases, which is acceptable when a load is already broken.

These expectations should hold for the program as it stands. The class promises that a save never drops another program's items, and the first editor's "Zz Case" already shows that a new record can join others of its name. The different costs are plain field values that the save should carry just as it carries the 77. What still has to be checked by running the test is that the merge of Contain treats two simultaneous additions as it treats those in the item categories; I expect so, because both probably go through the same code.

@@ -20,17 +20,20 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The item is made with `new` and passes to whoever receives it. A `container` of 1 makes an
 // editor's save put the item in the Contain category as well as its own, as "Zz Case" shows below.
-CID* Custom(const char* name, int container = 0) {
+// A `cost` of its own tells a record from others of the same name.
+CID* Custom(const char* name, int container = 0, int cost = 0) {
     auto* item = new CID;
     item->SetName(name);
     item->m_nID = -1;
     item->m_nContainer = container;
+    item->m_nCost = cost;
     return item;
 }
 
@@ -47,6 +50,22 @@
     // shows up in a comparison.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+using NamesAndCosts = std::vector<std::pair<std::string, int>>;
+
+// The names in a category's custom file, each with its record's cost, sorted. Like CustomNames it
+// reads the file afresh and keeps duplicates, but it also tells records of one name apart.
+NamesAndCosts CustomNamesAndCosts(int code) {
+    CIDRay catalogue;
+    EXPECT_TRUE(catalogue.LoadCustomItems(code));
+    NamesAndCosts records;
+    for (CObject* object : catalogue.m_items) {
+        const auto* item = static_cast<CID*>(object);
+        records.emplace_back(item->GetName().str(), item->m_nCost);
+    }
+    std::sort(records.begin(), records.end());
+    return records;
 }
 
 // Sorted like CustomNames, and repeated names are kept here too, so that a count can find a second
@@ -79,6 +98,9 @@
     // return. With Weapons, both start with no file, and only the first save can create it.
     const Case cases[] = {
         {880, "Armor", true, false}, {887, "Equip", true, true}, {881, "Weapons", false, false}};
+    // What the Contain custom file should hold. The cases share that category, so the records of
+    // the earlier cases must still be there after the later ones.
+    NamesAndCosts containers;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.category);
         if (c.hasFile)
@@ -92,15 +114,27 @@
             list->LoadItems(c.code, 0);
         }
         first.AddNew(Custom("Zz From First"), Custom("Zz From First"));
-        first.AddNew(Custom("Zz Case", 1), Custom("Zz Case", 1));
         second.AddNew(Custom("Zz From Second"), Custom("Zz From Second"));
-        std::vector<std::string> expected = {"Zz From First", "Zz Case", "Zz From Second"};
+        // Each editor adds a container, so whichever saves second holds an outdated Contain list
+        // too. The cost says which case a container record comes from.
+        first.AddNew(Custom("Zz Case", 1, c.code), Custom("Zz Case", 1, c.code));
+        second.AddNew(Custom("Zz Sack", 1, c.code), Custom("Zz Sack", 1, c.code));
+        containers.emplace_back("Zz Case", c.code);
+        containers.emplace_back("Zz Sack", c.code);
+        NamesAndCosts expected = {{"Zz From First", 0},
+                                  {"Zz From Second", 0},
+                                  {"Zz Case", c.code},
+                                  {"Zz Sack", c.code}};
         if (c.hasFile) {
             EXPECT_TRUE(first.RemoveItem("Zz Drop"));
             // The change is made directly on the record in the second editor's list; no call tells
             // the list about it, so the save has to notice the new cost by itself.
-            second.FindItem("Zz Edit")->m_nCost = 77;
-            expected.insert(expected.end(), {"Zz Keep", "Zz Edit"});
+            CID* edited = second.FindItem("Zz Edit");
+            // An ASSERT, because the next line goes through the pointer.
+            ASSERT_NE(edited, nullptr);
+            edited->m_nCost = 77;
+            expected.emplace_back("Zz Keep", 0);
+            expected.emplace_back("Zz Edit", 77);
         }
         if (c.firstEditorSavesFirst) {
             EXPECT_TRUE(first.Save());
@@ -110,22 +144,18 @@
             EXPECT_TRUE(first.Save());
         }
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(CustomNames(c.code), expected);
-        if (c.hasFile) {
-            CIDRay catalogue;
-            catalogue.LoadCustomItems(c.code);
-            // An ASSERT, because the next line goes through the pointer.
-            ASSERT_NE(catalogue.FindByName("Zz Edit"), nullptr);
-            EXPECT_EQ(catalogue.FindByName("Zz Edit")->m_nCost, 77);
-        }
+        EXPECT_EQ(CustomNamesAndCosts(c.code), expected);
+        // Records with equal names stay separate, so each case adds its own two. Checking here
+        // and not after the loop keeps a duplicate in one case from hiding a loss in another.
+        std::sort(containers.begin(), containers.end());
+        EXPECT_EQ(CustomNamesAndCosts(kContainCategory), containers);
         const auto index = IndexNames();
-        // Either save may be the one that makes the entry, and the other must find it and not add
+        // Either save may be the one that makes an entry, and the other must find it and not add
         // its own.
-        EXPECT_EQ(std::count(index.begin(), index.end(), c.category), 1);
-    }
-    // The three cases share the Contain category. Each adds one "Zz Case" there, and records with
-    // equal names stay separate, so three remain.
-    EXPECT_EQ(CustomNames(kContainCategory), (std::vector<std::string>(3, "Zz Case")));
+        for (const char* category : {c.category, "Contain"})
+            EXPECT_EQ(std::count(index.begin(), index.end(), category), 1) << category;
+    }
+    EXPECT_EQ(IndexNames(), (std::vector<std::string>{"Armor", "Contain", "Equip", "Weapons"}));
 }
 
 TEST_F(SharedCustomItemsTest, AFileThatCannotBeReadIsNeverWrittenOver) {
